The block letters for the title are held in two places that must agree: the table of letter shapes and a separate string giving their sequence. A letter added to or moved in only one of them draws the wrong shape, and a title with a letter that neither has is not handled. Each shape should stand together with the letter it draws, and a title that asks for an unknown letter should stop the build with an error naming that letter. The title code should also be easier to follow. The closing screen must stay the same, byte for byte.

The title is built from a table of five-row shapes inside `blockLetter`, and nothing in the data of that table says which letter an entry draws. The only hints are the trailing comments. The real link is the string `order`, "VANTORIE", because the position that `order.find(c)` returns is used directly as the index into `letters`. The comment above `order` admits this: both must have the same sequence, and callers must pass only those letters.

That is a weak arrangement for data that people edit by hand. If someone inserts a new shape between N and T but appends its letter to the end of `order`, the code still compiles, and T, O, R, I and E all draw the shape of an earlier entry. Nothing reports it, and the mistake shows only when somebody looks at the closing screen.

The other gap is a letter that is in neither place. For 'S', `order.find` returns `std::string::npos`, and the code uses that as an index without checking it. The result is undefined, so changing the title's wording might crash the generator or give a garbled picture. The file already has a convention for input it can't use: `readSource` throws `std::runtime_error` with the path in the message. A missing letter deserves the same treatment, with the letter in the message.

I therefore want each entry to carry its own letter. A small struct, `BlockLetter`, holds the letter and its five rows, and `blockLetter(c)` searches the entries for a match and returns the whole entry. The sequence of the table then has no meaning, and adding a letter means adding one line. If the search finds nothing, the function throws "no block letter for " followed by the character.

I considered keeping `order` and only checking the result of `find`. That would deal with 'S', but the two lists could still drift apart, which is the more likely mistake. A `std::map` from letter to shape would also join them, but for eight entries a linear search over a constant array is simpler and needs no construction at run time.

Returning the entry instead of a single row also removes an awkwardness in `blockTitle`. Today the code asks for row 0 and wraps it in a temporary `std::string` just to learn how wide a letter is, and it does this in two places: once when measuring the word and once when advancing `x`. With rows stored as `std::string_view`, the width is the size of the first row, and one member function can give it to both places. All rows of a letter in the table have the same length, so taking the width from the first row is also safe for the loop over cells.

The drawing loop is the other part that is hard to read. It runs twice over the word with a `pass` counter, and an `if` in the innermost body decides between shadow and letter. The two branches differ only in the offset, the block character and the colour. I can make the loop a function, `drawBlockWord`, that takes a position, a character and one colour per row. `blockTitle` then calls it twice, first at `left + 1`, `top + 1` with `cp437::light`, then at `left`, `top` with `cp437::full`.

The shadow has a single colour, 0x08, while the letters have one for each row. I prefer to give the shadow its own array of five equal values rather than add a second way of passing colours. The parameter is a reference to an array of `BlockLetter::height` elements, so an array of any other length does not compile.

The order of drawing must not change. Shadow cells can land on strokes, and the strokes have to win. In N, the second row "##  #" puts a shadow cell on the third column of the row below, where "# # #" has a stroke. At present the whole word's shadow is drawn before any letter, and two consecutive calls for the whole word keep exactly that. Drawing shadow and stroke letter by letter would be a different sequence, so I avoid it.

Checking with VANTORINE: the letters take 43 cells and the gaps 8, so the width is 51 both now and afterwards. On 80 columns `left` is 14. With `top` at 3, the first stroke of V goes to column 14, row 3, in 0x0F, and its shadow goes to column 15, row 4, in 0x08. The new calls give the same two cells, because the shadow's offset of one moves from the `put` arguments into the position that is passed in. For 'I', `order.find` gives 6 today, and the seventh entry is the three-cell I. The search by letter finds that same shape.

For a word such as "STAR" the two versions differ. Today 'S' gives `npos` and the table is read at a meaningless index. Afterwards `blockTitle` measures the word first, so the exception for 'S' leaves before any cell of the title is drawn. Nothing in the title code catches it, and I don't want it to: a closing screen without its title should not be packed quietly.

For callers of `addTexts` nothing changes, since the build still passes the set and the source folder and the title consists of letters in the table. A test should pin down the bytes of `info.bin` as they are now, because that covers shapes, positions, colours and the overlap of shadow and strokes together. The error for an unknown letter can't be reached through `addTexts` with the present title, so I would check that branch by reading it rather than widen the interface for a test.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "content_set.h"
 #include "text_screen.h"
@@ -20,49 +21,56 @@
   return text.str();
 }
 
-// Five-row block letters for the title.
-const char* blockLetter(char c, int row) {
-  static const char* letters[][5] = {
-      {"#   #", "#   #", "#   #", " # # ", "  #  "},  // V
-      {" ### ", "#   #", "#####", "#   #", "#   #"},  // A
-      {"#   #", "##  #", "# # #", "#  ##", "#   #"},  // N
-      {"#####", "  #  ", "  #  ", "  #  ", "  #  "},  // T
-      {" ### ", "#   #", "#   #", "#   #", " ### "},  // O
-      {"#### ", "#   #", "#### ", "#  # ", "#   #"},  // R
-      {"###", " # ", " # ", " # ", "###"},            // I
-      {"#####", "#    ", "#### ", "#    ", "#####"},  // E
+// A block letter for the title: rows of equal length, with '#' for each cell of a stroke.
+struct BlockLetter {
+  static constexpr int height = 5;
+  char letter;
+  std::string_view rows[height];
+  int width() const { return int(rows[0].size()); }
+};
+
+// The shape of a letter. One that isn't in the table throws, with the letter in the message.
+const BlockLetter& blockLetter(char c) {
+  static constexpr BlockLetter letters[] = {
+      {'V', {"#   #", "#   #", "#   #", " # # ", "  #  "}},
+      {'A', {" ### ", "#   #", "#####", "#   #", "#   #"}},
+      {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #"}},
+      {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  "}},
+      {'O', {" ### ", "#   #", "#   #", "#   #", " ### "}},
+      {'R', {"#### ", "#   #", "#### ", "#  # ", "#   #"}},
+      {'I', {"###", " # ", " # ", " # ", "###"}},
+      {'E', {"#####", "#    ", "#### ", "#    ", "#####"}},
   };
-  // Same sequence as the table above, since the position found here is the index into it. Callers
-  // must pass only these letters.
-  const std::string order = "VANTORIE";
-  return letters[order.find(c)][row];
+  for (const BlockLetter& entry : letters)
+    if (entry.letter == c) return entry;
+  throw std::runtime_error(std::string("no block letter for ") + c);
+}
+
+// Draws a word in block letters from its top left cell, with one colour for each row.
+void drawBlockWord(TextScreen& screen, int left, int top, const std::string& word, char block,
+                   const std::uint8_t (&rowColours)[BlockLetter::height]) {
+  int x = left;
+  for (char c : word) {
+    const BlockLetter& shape = blockLetter(c);
+    for (int row = 0; row < BlockLetter::height; ++row)
+      for (int i = 0; i < shape.width(); ++i)
+        if (shape.rows[row][i] == '#') screen.put(x + i, top + row, block, rowColours[row]);
+    x += shape.width() + 1;
+  }
 }
 
 void blockTitle(TextScreen& screen, int top, const std::string& word) {
-  const std::uint8_t rowColours[5] = {0x0F, 0x0B, 0x0B, 0x03, 0x01};
+  const std::uint8_t letterColours[BlockLetter::height] = {0x0F, 0x0B, 0x0B, 0x03, 0x01};
+  const std::uint8_t shadowColours[BlockLetter::height] = {0x08, 0x08, 0x08, 0x08, 0x08};
   // Starts at -1 because each letter adds a gap after it and the last gap doesn't count: VANTORINE
   // is 43 cells of letters and 8 gaps, 51 in all.
   int width = -1;
-  for (char c : word) width += int(std::string(blockLetter(c, 0)).size()) + 1;
+  for (char c : word) width += blockLetter(c).width() + 1;
   int left = (TextScreen::columns - width) / 2;
-  // Shadow cells often fall on strokes of the same letter, which the second pass then overwrites.
-  // The shadow also takes a sixth row below the letters.
-  for (int pass = 0; pass < 2; ++pass) {  // the shadow first, one cell down and right
-    int x = left;
-    for (char c : word) {
-      for (int row = 0; row < 5; ++row) {
-        std::string line = blockLetter(c, row);
-        for (int i = 0; i < int(line.size()); ++i)
-          if (line[i] == '#') {
-            if (pass == 0)
-              screen.put(x + i + 1, top + row + 1, cp437::light, 0x08);
-            else
-              screen.put(x + i, top + row, cp437::full, rowColours[row]);
-          }
-      }
-      x += int(std::string(blockLetter(c, 0)).size()) + 1;
-    }
-  }
+  // The shadow first, one cell down and right: its cells often fall on strokes of the same letter,
+  // which then overwrite them. The shadow also takes a sixth row below the letters.
+  drawBlockWord(screen, left + 1, top + 1, word, cp437::light, shadowColours);
+  drawBlockWord(screen, left, top, word, cp437::full, letterColours);
 }
 
 void shadeBar(TextScreen& screen, int row) {
